When a check fails for a document nested too deep or for a date that must be refused, the message shows only the raw input. To learn which rule the input breaks, a maintainer has to match its position in a list against a comment. Each of these refusal cases should state its own fault, in the source and in the failure message, with the same inputs still refused.

Both refusal loops run over bare values and leave the meaning of those values to a comment. The depth loop takes kMaxDocumentDepth and 1000000, and the comment above it explains "the first" and "the second". The date loop takes seven strings, and its comment lists seven faults in the same order. The link between value and explanation is purely positional, so inserting or reordering a value makes the comment wrong without anything failing.

The failure output has the same weakness, because it streams only the value. If the date with a space at the end were wrongly accepted, the message would end in "2026-12-15T13:29:10Z ", and the trailing space that matters is practically invisible. With the new lines the same failure ends in "space at the end: 2026-12-15T13:29:10Z ". For the boundary depth, kMaxDocumentDepth is 128, so the present message ends in "128", which does not say that this is the first refused depth. The new one ends in "one array too many: 128".

I give each loop a small local table whose rows pair a what text with the input. A trailing comment beside each string would fix the reading problem, but the failure message would still lack the explanation. Separate tests per value would put the fault in a test name, at the cost of repeating the same one-line check seven times for the dates. A shared struct does not fit well either, since one input is an int and the other is text. Each table is used by a single loop, so I declare an unnamed struct right where it is needed.

The inputs and the assertions stay as they are. Both depths must still fail with kRecursionLimitExceeded, and all seven dates must still be refused by check_rfc3339. I keep the raw value in the message after the name, because the exact depth or string is still what someone needs to reproduce a failure. The check just above the depth loop accepts kMaxDocumentDepth - 1 arrays, so kMaxDocumentDepth arrays really is one too many, and that name stays correct if the limit changes. The million case is a literal, so its name can state the number.

The accepted dates keep their plain list, as they have no fault to name. The comment on the refused dates shrinks to the rule a new row has to follow: one fault per row, named by what. That rule matters because a string with two faults could be refused for the wrong reason and hide a gap in the other check. I don't compare error texts for the dates, since this loop only pins that they are refused, and stricter expectations would be a separate decision. No new include is needed, because the tables use only built-in types and arrays.

@@ -153,12 +153,15 @@
   // With the object counted, this is exactly kMaxDocumentDepth levels, the deepest document
   // accepted; one array more is refused below.
   EXPECT_TRUE(parse_update_document(nested(kMaxDocumentDepth - 1)));
-  // The first depth pins the boundary, the second shows that a huge body gets the same plain
-  // error.
-  for (const int depth : {kMaxDocumentDepth, 1000000}) {
-    auto document = parse_update_document(nested(depth));
-    ASSERT_FALSE(document) << depth;
-    EXPECT_EQ(document.error(), kRecursionLimitExceeded) << depth;
+  const struct {
+    const char* what;
+    int depth;
+  } too_deep[] = {{"one array too many", kMaxDocumentDepth}, {"a million arrays", 1000000}};
+  // Both get the same plain error, however large the body is.
+  for (const auto& c : too_deep) {
+    auto document = parse_update_document(nested(c.depth));
+    ASSERT_FALSE(document) << c.what << ": " << c.depth;
+    EXPECT_EQ(document.error(), kRecursionLimitExceeded) << c.what << ": " << c.depth;
   }
 }
 
@@ -169,12 +172,21 @@
        {"2026-12-15T13:29:10Z", "2026-12-15t13:29:10z", "2026-12-15 13:29:10Z", "2024-02-29T00:00:00-05:30",
         "2016-12-31T23:59:60Z", "2026-12-15T13:29:10.000000001Z"})
     EXPECT_TRUE(check_rfc3339(text)) << text;
-  // Each of these has one fault: 29 February in 2023, month 13, hour 24, an offset of 24 hours, a
-  // space at the end, a point without digits, and a two-digit year.
-  for (const char* text :
-       {"2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-15T24:00:00Z", "2026-12-15T13:29:10+24:00",
-        "2026-12-15T13:29:10Z ", "2026-12-15T13:29:10.Z", "26-12-15T13:29:10Z"})
-    EXPECT_FALSE(check_rfc3339(text)) << text;
+  // Each row has one fault, and `what` names it.
+  const struct {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {"29 February in 2023", "2023-02-29T00:00:00Z"},
+      {"month 13", "2026-13-01T00:00:00Z"},
+      {"hour 24", "2026-12-15T24:00:00Z"},
+      {"offset of 24 hours", "2026-12-15T13:29:10+24:00"},
+      {"space at the end", "2026-12-15T13:29:10Z "},
+      {"point without digits", "2026-12-15T13:29:10.Z"},
+      {"two-digit year", "26-12-15T13:29:10Z"},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(check_rfc3339(c.text)) << c.what << ": " << c.text;
 }
 
 }  // namespace
